runProgram can hang forever when a test passes more input than a pipe holds: a program that stops reading, or that blocks on its own output, stalls the whole test run. Large input should arrive completely, output should still be collected, and timeoutSeconds should apply while input is sent.

Today the parent hands over options.input with a single blocking write before it looks at either output stream. That works while the input fits in the pipe, which on Linux is usually 65536 bytes. Beyond that, write returns only when the program has read enough or has closed its input, as it does by exiting. If the program echoes what it reads, it fills its output pipe, which has no reader yet, and stops reading. Both sides then wait for each other. The timeout does not help, because deadline is computed only after the write has returned.

The poll loop already serves two descriptors under a deadline, so I make the write end of the input pipe a third one, watched for POLLOUT. It has to be non-blocking, because POLLOUT promises only some room, and a blocking write of the whole remainder could stall again. A writer thread or a second forked process would also break the deadlock, but it would need its own shutdown on timeout. Moving deadline above the write would achieve nothing, since nothing checks it during a blocking write.

A short write advances an offset, and EAGAIN or EINTR means trying again on a later pass. Any other error, typically EPIPE from a program that exited early, drops the rest silently, as the ignored result does now. Empty input still closes the pipe at once, so the program sees end of file. The loop has to count the input as open too; otherwise a program that closes both output streams but goes on reading would lose the tail of a large input. The comment above the loop must say so.

Take cat with 1000000 bytes of input: at present both processes block for good, while with the new loop result.out holds all 1000000 bytes. Given the same input, a program that sleeps without reading keeps the parent in write until it exits; afterwards it is killed at timeoutSeconds and the timeout failure is recorded. Input such as "abc" is delivered in both versions. A test should pin down the cat case, and also a program that exits without reading large input.

@@ -226,18 +226,22 @@
   if (!options.input.empty()) {
     // A program that exits without reading its input must not take the test down with it.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+    // The loop below feeds the input piece by piece; a full pipe must not block it.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0},
+                          {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  size_t written = 0;
+  int open = options.input.empty() ? 2 : 3;
   bool killed = false;
-  // Runs until both streams reach end of file, not until the program exits, so a background child
-  // holding them open delays the return up to the deadline.
+  // Runs until the input is delivered or refused and both streams reach end of file, not until the
+  // program exits, so a background child holding them open delays the return up to the deadline.
   while (open > 0) {
     int remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          deadline - std::chrono::steady_clock::now())
@@ -249,7 +253,7 @@
       killed = true;
       remaining = 1000;
     }
-    int ready = poll(fds, 2, remaining);
+    int ready = poll(fds, 3, remaining);
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -264,6 +268,16 @@
         --open;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // Any other error means that nobody reads any more; the rest of the input is dropped.
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
